A table saved with a UTF-8 byte order mark is misread: the mark's three bytes become part of the first field, so a header name, number or leading '#' there is not recognised. Ignore a mark at the start of the input, so that such files read like any others.

Nothing between the file and the fields knows about a byte order mark. get returns whatever bytes come next, and next_line goes straight from choosing the delimiter to read_line. With the bytes EF BB BF in front, fields_[0] starts with 0xEF, so the '#' test in next_line fails and a leading comment line is returned as data. A weight table can be refused with "no column named weight" although the column is there, and a first number fails in number, because parse_number accepts only a whole decimal token.

The right moment is the first call of next_line, which line_ == 0 identifies. Handling the mark inside choose_delimiter would miss readers that are constructed with a delimiter. I do it after choose_delimiter and take the bytes through get, so one piece of code covers both cases: the bytes come from raw_ if the first line was read ahead, and from the file otherwise. The mark holds no comma, semicolon or tab, so it cannot affect the choice of delimiter.

Input that only begins like a mark must lose nothing. I stop at the first byte that differs or at EOF, and unless the whole mark matched, I append the bytes to raw_ in reverse order. get pops from the back, so they return in their original order, ahead of anything still waiting there. The comments that credit choose_delimiter alone with reading ahead need rewording.

For a first line of the mark followed by "x,y", the first field is now four bytes long, and y is probably reported at column 6. With the mark passed over, the first field is "x" and y is at column 3, so columns count from the byte after the mark. Tests should pin down that case with and without a given delimiter, a marked '#' line being skipped, a file holding only the mark giving false, and a file starting with EF BB and then another byte keeping all its bytes.

@@ -1,8 +1,9 @@
 /*
  * Splits a text file into fields one line at a time and reports errors with the file, line and
- * column. On its first call, next_line picks the delimiter when none was given, then calls
- * read_line until a line holds a field and does not start with '#'. read_line takes bytes through
- * get, which first hands back the bytes choose_delimiter read ahead, then reads the file itself.
+ * column. On its first call, next_line picks the delimiter when none was given and passes over a
+ * UTF-8 byte order mark; then it calls read_line until a line holds a field and does not start
+ * with '#'. read_line takes bytes through get, which first hands back the bytes read ahead, then
+ * reads the file itself.
  * It fills fields_ and columns_ side by side so that fail can point at any field, and every error
  * throws a Fatal.
  */
@@ -28,7 +29,7 @@
 FieldReader::FieldReader(std::FILE* file, std::string name, char delimiter)
     : file_(file), name_(std::move(name)), delimiter_(delimiter) {}
 
-// The bytes read ahead by choose_delimiter come first, popped from the back of raw_, where the
+// The bytes read ahead and given back come first, popped from the back of raw_, where the
 // earliest byte sits; the file supplies bytes only once raw_ is empty.
 int FieldReader::get() {
     if (!raw_.empty()) {
@@ -63,6 +64,19 @@
 
 bool FieldReader::next_line() {
     if (delimiter_ == 0) choose_delimiter();
+    if (line_ == 0) {
+        // A UTF-8 byte order mark at the start is no part of the first field, nor of its column.
+        // Bytes that only begin like one are given back, reversed as get() expects.
+        constexpr std::string_view mark = "\xEF\xBB\xBF";
+        std::string ahead;
+        while (ahead.size() < mark.size()) {
+            const int c = get();
+            if (c == EOF) break;
+            ahead.push_back(char(c));
+            if (ahead.back() != mark[ahead.size() - 1]) break;
+        }
+        if (ahead != mark) raw_.append(ahead.rbegin(), ahead.rend());
+    }
     while (read_line()) {
         if (!fields_.empty() && !(fields_[0].size() > 0 && fields_[0][0] == '#')) return true;
     }
